PlotRun and PlotMarkedCells write many cells at once and bypass PlotCell for most of them, yet these tests never compare what the two leave in the picture with what they should. A mistake in either could spoil a drawing, its repaint area or its undo step unnoticed. We want both covered as PlotSpan is: the resulting picture, the area to repaint, and exact undo and redo. For PlotRun, the reported plots matter too. Both should also count among the writes that must raise the revision. Existing checks must stay as strict as they are.

The canvas has four ways to write cells: PlotCell, PlotSpan, PlotRun and PlotMarkedCells. The first two have tests for what they leave behind. The other two are templates with their own loops over the store, and this file does not compare their results with anything. The table in the Revision test shows the gap clearly: it goes from PlotSpan straight to ReplaceLines.

The gap matters because neither template is a thin wrapper around PlotCell. PlotRun keeps the grid size, the pointer to the lines, the line count and the record of remembered lines in local variables. It writes the brush directly into existing characters and calls PlotCell only when a line is too short or missing, or when the brush is not exactly one byte. Correct PlotCell tests therefore say little about PlotRun.

The riskiest moment in PlotRun comes after such a call to PlotCell. That call may move the lines or enlarge the record, so PlotRun fetches its local copies of the pointer, the line count and the record again. If one of those fetches were lost, a run that only writes in place would still look right. A useful case therefore has to write in place, go through PlotCell in the middle, and then write in place again.

Two cases do that. With the line "ab" and the cells (0,0), (1,2) and (1,0), the first write gives "=b", the second needs row 2, and the third returns to row 0. The picture must be "==", an empty line, and " =". With "ab" and "cd" and the cells (1,0), (4,0) and (0,1), the first line becomes "a=  =" with two spaces of padding, and the second becomes "=d". At present neither input is checked at all; with the new test, any other picture fails.

The grid limits need their own case, since PlotRun compares against its own copies of them. On a grid of 8 columns by 4 rows, the line "abcdefghij" is longer than the grid, so column 8 exists in the line but lies outside the grid. The cells (-1,0), (8,0), (7,0) and (0,4) must give "abcdefg=ij": only column 7 is written. A check against the line length alone would wrongly replace the "i" at column 8.

A brush of two characters takes the other branch of PlotRun, where each cell is a PlotCell call and the rest of the line shifts. Writing "<>" at columns 0 and 2 of "abcd" first gives "<>bcd" and then "<><>cd". The second write replaces the "b" that the first one moved to column 2, so this result also depends on the order of the cells. I include an empty run as well, which must leave "ab" alone.

For the plots, the recorder in the test support collects every call of PlotObserver. The expected list is the given cells filtered with InGrid, in their original order. This matters because the figure previews learn from that observer which cells a tool writes, so a correct picture with a missing or reordered plot would still be a fault.

I considered writing each run a second time with PlotCell on another canvas and comparing the two, as the span test does. That works, but it needs a second setup, and a failure then says only that two canvases differ. For a handful of short runs, a literal expected picture is easier to read and does not depend on PlotCell being right. ExpectCovers still checks that every changed cell lies in the repaint area.

PlotMarkedCells needs a different check, because it never calls PlotObserver. Requiring recorded plots would fail on the program as it stands, so the new test makes no claim about them. What it can check precisely is the area, because the function reports one range on one row, from the first written column to the last. I therefore compare each of the columns 0 to 7 with the expected range, and make sure that the rows above and below are left out.

The marks are written as a string over the line "abcdef". "#..##." gives "=bc==f" and the area from column 0 to column 4, including the unmarked columns 1 and 2, because the area is a single box. "..####" with a limit of 4 columns gives "ab==ef" and the area from 2 to 3, which pins the limit as exclusive. "...###" with a limit of 6 ends exactly at the last character of the line. Where nothing is marked, the expected range runs from 0 to -1, so no column may be reported.

Undo and redo follow the same pattern in all three tests: keep the lines as they are now, undo and compare with the starting lines, redo and compare with the kept ones. The span test already ends this way. I move that pattern into a small helper and let the span test call it, so its two comparisons stay as strict as before. The helper takes the step by reference because Undo and Redo change it: each swaps the bytes in the step with the bytes in the picture.

The order around the helper matters, since undo writes to the picture too. In both new tests, as in the span test, the repaint record is taken before the undo. They also empty the record after StartWith and before the write, so that the area read afterwards can only come from the function under test.

In the Revision table the two new entries fit directly after PlotSpan, while line 0 still has three characters. PlotRun writes columns 0 and 1 there and PlotMarkedCells writes column 2, which meets its condition that the line reaches every marked column. Placing them after ReplaceLines would give FitToGrid a different line than the "new" it gets now. The comment above the test should say that bulk writes belong to the kinds it covers.

The file uses std::vector throughout and the helper takes one as a parameter, so I include its header directly instead of relying on another header to bring it in. No program code has to change. The expected pictures and areas follow from the two templates and from the documented behaviour of PlotCell, so the new cases should pass with the canvas as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/brush_run.h"
 #include "support/picture.h"
@@ -23,6 +24,15 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Undoing the step must bring back the lines in was, and redoing it the lines as they are now.
+void ExpectUndoneAndRedone(Canvas& canvas, Change& step, const std::vector<std::string>& was) {
+    const std::vector<std::string> now = canvas.Lines().All();
+    canvas.Undo(step);
+    EXPECT_EQ(canvas.Lines().All(), was);
+    canvas.Redo(step);
+    EXPECT_EQ(canvas.Lines().All(), now);
 }
 
 TEST(PlotCell, WritesOneCellOfOneLine) {
@@ -128,6 +138,90 @@
     // everything to the right of the cell.
     EXPECT_TRUE(dirty.ContainsCell(500, 1));
     EXPECT_TRUE(canvas.TakeDirty().Empty);
+}
+
+// A run writes the brush into its cells in the order given and reports the plots inside the
+// grid in that order, also when it has to lengthen or add a line between two writes in place.
+TEST(PlotRun, WritesTheBrushCellByCell) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string brush;
+        std::vector<std::pair<int, int>> cells;
+        std::string expected;
+    };
+    // The grid is 8 columns by 4 rows. The line of 10 reaches past it, so column 8 is dropped
+    // although the line has a character there. The second "<>" replaces the b, which the first
+    // one moved to column 2.
+    const Case cases[] = {
+        {"in place on two lines", {"abcd", "efgh"}, "=", {{0, 0}, {1, 1}, {2, 0}}, "=b=d\ne=gh"},
+        {"lengthens a line midway", {"ab", "cd"}, "=", {{1, 0}, {4, 0}, {0, 1}}, "a=  =\n=d"},
+        {"adds a missing line midway", {"ab"}, "=", {{0, 0}, {1, 2}, {1, 0}}, "==\n\n ="},
+        {"outside the grid", {"abcdefghij"}, "=", {{-1, 0}, {8, 0}, {7, 0}, {0, 4}}, "abcdefg=ij"},
+        {"brush of two characters", {"abcd"}, "<>", {{0, 0}, {2, 0}}, "<><>cd"},
+        {"no cells", {"ab"}, "=", {}, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.GridCols = 8;
+        canvas.GridRows = 4;
+        canvas.Brush = c.brush;
+        canvas.StartWith(c.lines);
+        canvas.TakeDirty();
+        std::vector<std::pair<int, int>> inside;
+        for (const auto& cell : c.cells) {
+            if (canvas.InGrid(cell.first, cell.second)) inside.push_back(cell);
+        }
+        test::PlotRecorder plots(canvas);
+        canvas.BeginChange("Trait libre");
+        canvas.PlotRun(static_cast<int>(c.cells.size()),
+                       [&](int i) { return c.cells[static_cast<size_t>(i - 1)]; });
+        Change step = canvas.EndChange();
+        EXPECT_EQ(PictureOf(canvas), c.expected);
+        EXPECT_EQ(plots.Plots, inside);
+        test::ExpectCovers(canvas.TakeDirty(), c.lines, canvas.Lines().All());
+        ExpectUndoneAndRedone(canvas, step, c.lines);
+    }
+}
+
+// The marks are written over the line "abcdef", '#' for a marked cell. The changed area runs
+// from the first written cell to the last, the unmarked cells between two runs included.
+TEST(PlotMarkedCells, WritesTheMarkedCellsBelowTheLimit) {
+    struct Case {
+        const char* name;
+        std::string marks;
+        int cols;
+        std::string expected;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"one run", "..##..", 6, "ab==ef", 2, 3},
+        {"two runs", "#..##.", 6, "=bc==f", 0, 4},
+        {"run up to the line end", "...###", 6, "abc===", 3, 5},
+        {"run cut by the limit", "..####", 4, "ab==ef", 2, 3},
+        {"nothing marked", "......", 6, "abcdef", 0, -1},
+    };
+    const std::vector<std::string> lines = {"above", "abcdef", "below"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.StartWith(lines);
+        canvas.BeginChange("Remplir");
+        canvas.TakeDirty();
+        canvas.PlotMarkedCells(1, c.cols,
+                               [&](int col) { return c.marks[static_cast<size_t>(col)] == '#'; });
+        const DirtyRegion dirty = canvas.TakeDirty();
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(dirty.ContainsCell(col, 1), col >= c.first && col <= c.last);
+            EXPECT_FALSE(dirty.ContainsCell(col, 0));
+            EXPECT_FALSE(dirty.ContainsCell(col, 2));
+        }
+        Change step = canvas.EndChange();
+        EXPECT_EQ(PictureOf(canvas), "above\n" + c.expected + "\nbelow");
+        ExpectUndoneAndRedone(canvas, step, lines);
+    }
 }
 
 // A span writes what the same bytes written cell by cell would, reports the same plots, and
@@ -180,16 +274,13 @@
         EXPECT_EQ(spanPlots.Plots, cellPlots.Plots);
         // Taken before the undo below, which writes to the picture too.
         test::ExpectCovers(bySpan.TakeDirty(), c.lines, bySpan.Lines().All());
-        const std::vector<std::string> after = bySpan.Lines().All();
-        bySpan.Undo(step);
-        EXPECT_EQ(bySpan.Lines().All(), c.lines);
-        bySpan.Redo(step);
-        EXPECT_EQ(bySpan.Lines().All(), after);
+        ExpectUndoneAndRedone(bySpan, step, c.lines);
     }
 }
 
 // Whoever takes the repaint record, the revision tells that the picture changed: by a cell
-// write of each kind, a whole text, an undo and a redo; looking changes nothing.
+// write of each kind, in one cell or in bulk, a whole text, an undo and a redo; looking changes
+// nothing.
 TEST(Revision, GrowsWithEveryWriteAndOnlyThen) {
     Canvas canvas;
     canvas.StartWith({"abc", "def"});
@@ -201,6 +292,9 @@
         {"PlotCell in place", [&] { canvas.PlotCell(1, 0, "x"); }},
         {"PlotCell past the end", [&] { canvas.PlotCell(7, 1, "y"); }},
         {"PlotSpan", [&] { canvas.PlotSpan(0, 2, "zz"); }},
+        {"PlotRun", [&] { canvas.PlotRun(2, [](int i) { return std::pair{i - 1, 0}; }); }},
+        {"PlotMarkedCells",
+         [&] { canvas.PlotMarkedCells(0, 3, [](int col) { return col == 2; }); }},
         {"ReplaceLines", [&] { canvas.ReplaceLines({"new"}); }},
         {"FitToGrid", [&] { canvas.FitToGrid(); }},
         {"end of a change", [&] { step = canvas.EndChange(); }},
